In the Storm scene card the lightning flash lights the sky, but the foam on the sea has the same colour everywhere, so the flash looks detached from the water. Foam near the flash should catch its light and fade back to the present cream farther away.

Storm paints the flash as a Glow centred at x 230 with radius 360, and those numbers exist only as literals in that call. Later, each wave row sets the foam colour once, to kCream at opacity 0.75, before the loop that strokes the crests. Every crest in a row therefore gets the same colour, whether it lies under the flash or at the far side of the picture. The foam code has no information about where the flash is.

I want the colour chosen per crest, from its horizontal distance to the flash. Naming the glow's x and radius lets the foam use the same values, so the lit crests follow the glow if it is moved. A second Glow over the water would be shorter, but it would tint the wave bodies and their ink outlines as well, and I only want the foam to react. Mix suits this because it blends opacity along with colour: the foam can go from translucent cream to an opaque pale yellow, kSun.Lighter(0.3), in one step. I also weaken the light by 0.2 per row, since nearer rows are farther from a flash above the horizon.

Take row 0 with wl 80. The crest at x 160 has its middle at 195.2, which is 34.8 units from the flash. Today it is cream at 0.75; with the blend its light is about 0.90, giving a mostly yellow stroke at opacity about 0.98. The crest at x 640 has its middle at 675.2, beyond the glow's right edge at 590. Its light is clamped to 0, and Mix then returns exactly the cream it has today. The clamp matters, because a negative factor would push the colour past cream.

Stroke positions and line widths stay as they are, and Storm keeps its signature, so callers need no change. The card's pixels do change, so I still have to check whether a reference image of it is kept anywhere. A useful test would render the card and compare the foam of two crests in the same row, one near x 230 and one beyond 590: the first should be yellower, the second the old cream.

@@ -256,7 +256,10 @@
   const Rgb sky = Mix(kNight, kStone, 0.35);
   GradRect(c, -10, hz + 2, kNight, sky);
   // The flash lights the clouds from behind.
-  Glow(c, 230, 230, 360, kLagoon, 0.35);
+  // The foam on the waves below is lit from the same x and over the same reach, so the bright
+  // crests stay under the glow when it is moved.
+  const double flashX = 230, flashReach = 360;
+  Glow(c, flashX, 230, flashReach, kLagoon, 0.35);
   cairo_t* cr = c.cr();
   // Eleven x, y pairs that run down one side of the bolt and back up the other. The loop below
   // subtracts 260 from each x, so the first point lands at (240, 150).
@@ -302,12 +305,18 @@
     cairo_line_to(cr, -80, y + 120);
     cairo_close_path(cr);
     c.FillStroke(Mix(kDeepSea, kSea, 0.1 * row), kInk, 4);
-    // Foam curling on each crest.
-    c.SetColor(kCream.WithAlpha(0.75));
+    // Foam curling on each crest, cream by itself and yellow where the flash lights it.
+    const Rgb foam = kCream.WithAlpha(0.75), lit = kSun.Lighter(0.3);
     cairo_set_line_width(cr, 4 + row);
     // Uses the same start, step and limit as the wave loop above, so one foam stroke falls on each
     // crest. A change to one loop has to be made in the other.
     for (double x = start; x < W + wl; x += wl) {
+      // Measured from the middle of the stroke, which spans 0.2 to 0.68 of the wavelength. The
+      // light falls to nothing at the glow's edge and loses a fifth of its full strength with each
+      // nearer row.
+      const double away = std::abs(x + wl * 0.44 - flashX) / flashReach;
+      const double light = std::fmax(0.0, 1 - away) * (1 - row * 0.2);
+      c.SetColor(Mix(foam, lit, light));
       cairo_new_path(cr);
       cairo_move_to(cr, x + wl * 0.2, y - amp * 0.55);
       cairo_curve_to(cr, x + wl * 0.35, y - amp * 0.95, x + wl * 0.55, y - amp * 0.95,
